Stored blocks and matches are inflated one byte at a time, and every byte pays for its own index arithmetic and state updates, plus an end-of-input test in the stored case. For input that is mostly stored data or long repeats, that bookkeeping is most of the work. Please add bulk copying to the inflater, so that a stretch of bytes already available moves in one go, both to the caller and into the window. The inflated bytes, the damage reported for a truncated stored block, and resuming after a small read must stay as they are.

Two places in the inflater know in advance how many bytes they are about to produce, and neither uses that knowledge. `stored` has the rest of the block's length in `z.left`, and `codes` has the rest of a match there. Both still go round a loop once per byte and hand each byte to `put`.

The cost per byte is larger than it looks. `put` masks `z.member_size`, increments it, stores into `z.window`, then stores into `to` and increments `done`, which is a reference. Because `to` is an `unsigned char` pointer, the compiler has to assume that a store through it may change `z` or `done`, so it probably reloads those fields for each byte. `stored` adds a call to `inflate_aligned_byte` and a test for a negative result, and the match branch recomputes the source index from `z.member_size` and `z.distance` every time.

What both need is one operation that copies a contiguous run to the caller and into the window, with its pointers in locals and the state updated once at the end. I call it `put_run`. `put` stays for literals, which really do arrive one at a time.

The destination in the window is circular, so a run may reach the end of the window and continue at its start. `put_run` handles this by cutting the run into pieces, each limited to `DEFLATE_WINDOW - at`. Take `member_size` 32766 and a run of 14 bytes. The first piece is 2 bytes at positions 32766 and 32767, and the second is 12 bytes from position 0. The present code reaches the same positions by masking each of the 14 indexes separately.

A match also reads from the window, so its source can wrap as well. `put_match` limits each run to what lies between the source position and the end of the window, and goes round again for the rest. With `member_size` 32770, distance 5 and 10 bytes left, the source starts at 32765, so the first run is 3 bytes, written to positions 2 to 4. The second run is 7 bytes, read from position 0 and written from position 5.

That second run overlaps itself: its last two reads, at positions 5 and 6, are bytes that the same run has just written. This is why the inner loop must go strictly forward, one byte at a time, and why a library block copy would be wrong here. Distance 1 with length 5 is the plainest case. With `member_size` 10, the loop reads position 9 and writes 10, then reads 10 and writes 11, and so on, which gives five copies of the last byte, exactly as today. I considered limiting each run to `z.distance` so that source and destination never overlap, but that would turn short distances back into tiny runs for no gain in correctness.

A distance of 32768 makes the source and destination positions equal. Each byte is then read from its slot and written back to the same slot before it goes to the caller, so the window keeps its content and the output is right. This is also what the present line does, so the case needs no special branch.

For stored blocks the source is the input block itself, so I need to know how many compressed bytes are available there. `next_byte` already contains the refill, but it gives out only a single byte. I split the refill into `bytes_ready`, which reads the next block when none are waiting and returns the count, with 0 meaning the end of the input. `next_byte` is then a thin layer over it, with the same -1 at the end and the same single `source_read` per empty block.

Copying straight from `z.in` is only valid if no byte of the stored block is still held in the bit buffer. Today `stored` is safe either way, because `inflate_aligned_byte` looks in the bit buffer first. I can rely on something stronger. `need` documents that it is asked for at most 24 bits, and it adds 8 at a time only while it is short, so at most 31 bits are ever in hand. After the align that is at most three whole bytes, and `block_header` then reads four, two for the length and two for its complement. The bit buffer is therefore empty when the state becomes `STORED`. I put that argument in a comment where `z.left` is set, since the new code depends on it.

The alternative is to drain whole bytes from the bit buffer at the top of `stored` before copying in bulk. That loop could never run, and a reader would waste time working out when it does. A comment that states the invariant is more useful than dead code that hides it.

Each stored run is the smallest of three amounts: the bytes left in the block, the caller's room and the bytes ready in the input. With 20 bytes left, ample room and 6 bytes ready, the first run takes 6, `bytes_ready` refills, and the next run takes the other 14 if the source gives that many. If instead the input ends after those 6, `bytes_ready` returns 0 while `z.left` is 14, and the function fails with `INFLATE_ENDS_INSIDE`, the same result that the negative byte gives now. A block of length 0 still skips the loop and moves on to the next state.

Resuming needs no new state. If a match of 258 bytes meets a caller with room for 4, the run is 4 bytes, `z.left` becomes 254 and `z.distance` is untouched, so the next call continues with the match before it decodes another symbol. The stored case works the same way through `z.left` and `z.in_at`. The resume fields that `Inflate` has are enough, and its declaration stays as it is.

The tests worth having compare output across read sizes. One stream, read with room for 1 byte, for 7 bytes and for a large block, must give identical bytes. The data should include a stored block that crosses both the end of the input block and the end of the window, matches at distances 1, 5 and 32768, and a match whose source wraps at a different point from its destination. A stream cut inside a stored block should still report that it ends inside. The fuzz harness already pulls through `inflate_read` until it gets 0, so it probably exercises many of these splits.

I have no timings, so I make no claim about the size of the gain. Long runs should benefit most, since their state updates happen once per piece. A match of three or four bytes may gain little, because it now goes through two extra functions, and that is worth measuring on ordinary compressed text. Literals keep their present path.

@@ -3,9 +3,10 @@
  * steps through: member header, block headers, stored or Huffman-coded blocks, member trailer. The
  * header and trailer steps are gzip.cpp's functions, which share this file's Inflate state. Bits
  * come low first from an input buffer refilled from the source. Inflated bytes go both to the
- * caller and to a 32 KiB circular window that matches copy from. A match or stored block cut short
- * by the caller's room resumes on the next call through `left` and `distance`, and inflate_read
- * caps the total over all members.
+ * caller and to a 32 KiB circular window that matches copy from: literals one by one, matches and
+ * stored blocks in runs, each as long as the window, the input buffer and the caller's room allow.
+ * A match or stored block cut short by the caller's room resumes on the next call through `left`
+ * and `distance`, and inflate_read caps the total over all members.
  */
 #include "inflate.h"
 #include "checksum.h"
@@ -51,15 +52,22 @@
 
 namespace {
 
-// The next compressed byte, or -1 at the end of the input.
-int next_byte(Inflate &z)
+// How many compressed bytes wait at z.in + z.in_at, after a refill when there are none; 0 at the
+// end of the input.
+DWORD bytes_ready(Inflate &z)
 {
     if (z.in_at == z.in_end) {
         z.in_at = 0;
         z.in_end = source_read(*z.source, z.in, GZIP_BLOCK_SIZE);
-        if (z.in_end == 0)
-            return -1;
-    }
+    }
+    return z.in_end - z.in_at;
+}
+
+// The next compressed byte, or -1 at the end of the input.
+int next_byte(Inflate &z)
+{
+    if (bytes_ready(z) == 0)
+        return -1;
     return z.in[z.in_at++];
 }
 
@@ -280,6 +288,8 @@
         // A length of 5 must come with 0xFFFA.
         if (length != (~complement & 0xFFFF))
             return inflate_fail(z, BAD_STORED);
+        // At most 31 bits are ever in hand, so three whole bytes once aligned, and the length and
+        // its complement took four: none are left, and stored copies straight from z.in.
         z.left = length;
         z.state = STORED;
         return true;
@@ -298,15 +308,53 @@
     to[done++] = byte;
 }
 
+inline DWORD least(DWORD a, DWORD b)
+{
+    return a < b ? a : b;
+}
+
+// What n calls of put would do for the n bytes at `from`, which lie in the input buffer or in the
+// window itself; `to` has room for them.
+void put_run(Inflate &z, unsigned char *to, DWORD &done, const unsigned char *from, DWORD n)
+{
+    // A run that passes the window's end goes on at its start, as another piece.
+    while (n) {
+        const DWORD at = z.member_size & (DEFLATE_WINDOW - 1);
+        const DWORD piece = least(n, DEFLATE_WINDOW - at);
+        unsigned char *kept = z.window + at, *out = to + done;
+        // Strictly forward, a byte at a time: a match may read what this loop has just kept.
+        for (DWORD i = 0; i < piece; ++i) {
+            const unsigned char byte = from[i];
+            kept[i] = byte;
+            out[i] = byte;
+        }
+        z.member_size += piece;
+        done += piece;
+        from += piece;
+        n -= piece;
+    }
+}
+
+// The match in hand, until it or the caller's room ends. It may overlap its own output: distance 1,
+// length 5 repeats the last byte five times.
+void put_match(Inflate &z, unsigned char *to, DWORD &done, DWORD n)
+{
+    while (z.left && done < n) {
+        // The bytes copied from may pass the window's end as well, so a run stops there.
+        const DWORD at = (z.member_size - z.distance) & (DEFLATE_WINDOW - 1);
+        const DWORD run = least(least(z.left, n - done), DEFLATE_WINDOW - at);
+        put_run(z, to, done, z.window + at, run);
+        z.left -= run;
+    }
+}
+
 // Symbols until n bytes are out or the block ends.
 bool codes(Inflate &z, unsigned char *to, DWORD &done, DWORD n)
 {
-    // A match is copied a byte at a time, so it may overlap its own output: distance 1, length 5
-    // repeats the last byte five times.
     while (done < n) {
+        // A match still in hand goes out before the next symbol is decoded.
         if (z.left) {
-            put(z, to, done, z.window[(z.member_size - z.distance) & (DEFLATE_WINDOW - 1)]);
-            --z.left;
+            put_match(z, to, done, n);
             continue;
         }
         int symbol = decode(z, z.literals);
@@ -342,12 +390,16 @@
 
 bool stored(Inflate &z, unsigned char *to, DWORD &done, DWORD n)
 {
-    // A stored block of length 0 copies nothing and moves straight on.
-    for (; z.left && done < n; --z.left) {
-        int byte = inflate_aligned_byte(z);
-        if (byte < 0)
+    // No bits are in hand here (see block_header), so the block's bytes are the next in z.in. A
+    // stored block of length 0 copies nothing and moves straight on.
+    while (z.left && done < n) {
+        const DWORD ready = bytes_ready(z);
+        if (ready == 0)
             return inflate_fail(z, INFLATE_ENDS_INSIDE);
-        put(z, to, done, static_cast<unsigned char>(byte));
+        const DWORD run = least(least(z.left, n - done), ready);
+        put_run(z, to, done, z.in + z.in_at, run);
+        z.in_at += run;
+        z.left -= run;
     }
     if (!z.left)
         z.state = z.last_block ? MEMBER_TRAILER : BLOCK_HEADER;
